The volume tier upgrade test can pass while plan data is damaged. After the upgrade it looks only at the old plan's tier settings, so a lost date or percent would go unnoticed. Every unit class has the same percent, so swapped classes look right. Only one plan version ever has tiers, so a change or removal that also hits another version's tiers still passes. The test should fail in each of these cases, because pay is worked out from these figures. The existing checks must remain, and store behaviour must not change.

The test adds a plan, turns the database back to version 7, opens it again so that the upgrade runs, and reads the plan back. It then asserts three things about `kept`: `tiers` is empty, `tierMode` is `Retroactive` and `tierClasses` is `All`. These are the fields the upgrade introduces. Nothing is asserted about the fields that existed before, so an upgrade that moved `effectiveFrom` or cleared a percent would still satisfy all three.

The second weakness is in `planOf`. It gives every entry of `plan.terms` the value `Money::dollars(25)`. `PayPlanVersion` compares by all its members, so the later comparisons with `tiered` look thorough, but four equal percents cannot show which class each one came from. If the store wrote the first class's percent into the last class and the reverse, the plan read back would still be equal. With the percents running 22, 23, 24 and 25 in class order, the same swap reads back as 25, 23, 24, 22 and the comparison fails.

The third weakness is in the checks on `change` and `remove`. The April version is the only one that has tiers, and after `removeLast` it has one. The test then removes the version and expects zero rows in `PayPlanTiers`. Suppose `remove` deleted every row of that table instead of the rows of one version. Today the count goes from one to zero and the test passes, although such a fault would wipe the tiers of every salesperson's plans.

For the upgraded plan, I read the version once before the downgrade and compare the whole value with `kept` afterwards. The alternative is to list the remaining fields one by one, but such a list goes stale when `PayPlanVersion` gains a member, while its defaulted equality does not. Comparing two reads also states the point directly: the upgrade leaves an existing plan as it was. The three separate tier expectations stay, because they name the defaults and give a clearer failure than a whole-value mismatch.

That early read happens just before tables and columns are dropped, so it must not leave a statement open on the connection. The store's cached queries are finished when they go out of scope, so this is probably safe, and the `add` just before it uses the same connection. The comparison of two reads alone would miss a fault that spoils both in the same way. The `tiered` comparisons cover that case, since they set a stored plan against one built in memory, now with distinct percents.

For the tier rows I add a July version for the same salesperson with two tiers of its own and `NewOnly` classes. Using the same salesperson makes the case stricter than using another one: a delete keyed by the salesperson instead of the version would also be caught. The table then holds four rows, three after the April version loses a tier, and two after that version is removed. With the wipe described above, the new expectation of two rows meets zero, and the July version reads back without its tiers, so it no longer equals `later`.

I check the row count as well as the plans read back, because they catch different faults. A read by version sees only the rows that carry its identity, so a row left behind by a removed version would not appear in any plan. The count covers the whole table and shows it. The count is needed several times, so a small local lambda holds the existing query. It reads `m_database` when it is called. The upgraded database must also start at zero, as no version has tiers then.

With three versions in place, the lookup by date can show that each date gets its own version with its own tiers. March 31 must still give the January plan and July 1 must give the July one. This follows the rule that the version in force is the latest one starting on or before the date. Once the April version is removed, April 30 has to fall back to January, and reading the removed identity must give nothing. Together these show that `remove` takes out the right version and not only the right number of tier rows.

The original final check, that no tier rows remain, should not be weakened to a count of two. I therefore remove the July version as well and expect zero at the end. The comment that promises an empty table after the first removal has to change, as does the one on `planOf` that mentions 25 percent for every entry. The percents stay at or below 25, so the existing 27.75 percent tier is still above every class's own percent, as a volume tier is meant to be. The test runs for both engines, so the new expectations use only store calls and the count query already in use.

@@ -13,15 +13,17 @@
 // server engine and the file engine.
 INSTANTIATE_ON_BOTH_ENGINES(VolumeSchemaTest);
 
-// Builds a plan version with every terms entry at 25 percent and no tiers set, so a plan read back
-// can be compared with it field by field.
+// Builds a plan version with no tiers set and a percent of its own for each unit class, 22 to 25 in
+// their order, so a plan read back can be compared with it field by field and a class that was
+// given another one's terms shows.
 PayPlanVersion planOf(const QString &salesPerson, const QDate &from)
 {
     PayPlanVersion plan;
     plan.salesPerson = salesPerson;
     plan.effectiveFrom = from;
+    qint64 percent = 22;
     for (PlanTerms &terms : plan.terms)
-        terms.percent = Money::dollars(25);
+        terms.percent = Money::dollars(percent++);
     return plan;
 }
 
@@ -32,6 +34,10 @@
     const std::optional<qint64> older =
         PayPlanStore(*m_database).add(planOf(QStringLiteral("Zoë Ålund"), QDate(2026, 1, 1)), &error);
     ASSERT_TRUE(older) << error.toStdString();
+    // The plan as it reads before the downgrade, to compare with after the upgrade.
+    const std::optional<PayPlanVersion> before =
+        PayPlanStore(*m_database).version(*older, &error);
+    ASSERT_TRUE(before) << error.toStdString();
     // Turns the fresh database back into a version 7 one: the schema steps from 8 on are undone,
     // and the recorded version is lowered, in a table on the server and in user_version on SQLite.
     dropStepsFrom(*m_database, 8);
@@ -57,6 +63,12 @@
     EXPECT_TRUE(kept->tiers.isEmpty());
     EXPECT_EQ(kept->tierMode, TierMode::Retroactive);
     EXPECT_EQ(kept->tierClasses, TierClasses::All);
+    // So must its salesperson, date, terms and every other field, and the new table starts empty.
+    EXPECT_EQ(kept, before);
+    const auto tierRows = [this] {
+        return single(*m_database, QStringLiteral("SELECT count(*) FROM \"PayPlanTiers\"")).toInt();
+    };
+    EXPECT_EQ(tierRows(), 0);
 
     // Tiers, their mode and classes are kept with a version and read back.
     PayPlanVersion tiered = planOf(QStringLiteral("Zoë Ålund"), QDate(2026, 4, 1));
@@ -71,16 +83,41 @@
     const std::optional<qint64> id = plans.add(tiered, &error);
     ASSERT_TRUE(id) << error.toStdString();
     tiered.id = *id;
+    // A later version of the same salesperson with two tiers of its own, which the writes to the
+    // April version below must leave alone.
+    PayPlanVersion later = planOf(tiered.salesPerson, QDate(2026, 7, 1));
+    later.tiers = {{.unitsFrom = Money::dollars(8), .perUnit = Money::dollars(50)},
+                   {.unitsFrom = Money::dollars(15),
+                    .percent = Money::dollars(30),
+                    .mini = Money::dollars(250)}};
+    later.tierClasses = TierClasses::NewOnly;
+    const std::optional<qint64> laterId = plans.add(later, &error);
+    ASSERT_TRUE(laterId) << error.toStdString();
+    later.id = *laterId;
+    EXPECT_EQ(tierRows(), 4);
     // On April 30 the April 1 version is in force rather than the January one, so the tiered plan
     // comes back.
     EXPECT_EQ(plans.inForce(QStringLiteral("Zoë Ålund"), QDate(2026, 4, 30), &error), tiered);
-    // Dropping one tier and calling change checks that stored tier rows are rewritten. Removing
-    // the version must leave no tier rows at all.
+    // The day before April 1 still has the January version, July 1 has the later one.
+    EXPECT_EQ(plans.inForce(tiered.salesPerson, QDate(2026, 3, 31), &error), kept);
+    EXPECT_EQ(plans.inForce(tiered.salesPerson, QDate(2026, 7, 1), &error), later);
+    // Dropping one tier and calling change checks that stored tier rows are rewritten, those of
+    // the changed version only.
     tiered.tiers.removeLast();
     ASSERT_TRUE(plans.change(tiered, &error)) << error.toStdString();
     EXPECT_EQ(plans.version(*id, &error), tiered);
+    EXPECT_EQ(plans.version(*laterId, &error), later);
+    EXPECT_EQ(tierRows(), 3);
+    // Removing the version takes its own tier row along and no other, and April is paid by the
+    // January version again.
     ASSERT_TRUE(plans.remove(*id, &error)) << error.toStdString();
-    EXPECT_EQ(single(*m_database, QStringLiteral("SELECT count(*) FROM \"PayPlanTiers\"")).toInt(), 0);
+    EXPECT_FALSE(plans.version(*id, &error));
+    EXPECT_EQ(plans.inForce(tiered.salesPerson, QDate(2026, 4, 30), &error), kept);
+    EXPECT_EQ(plans.version(*laterId, &error), later);
+    EXPECT_EQ(tierRows(), 2);
+    // With the later version gone too, no tier rows are left at all.
+    ASSERT_TRUE(plans.remove(*laterId, &error)) << error.toStdString();
+    EXPECT_EQ(tierRows(), 0);
 }
 
 } // namespace
